The scaled ruler test only checks that no line of text passes the right indent marker. Text wrapping far too early, or a right marker standing at the wrong indent, still passes. The lines should also have to end close to that marker.

The loop over `lines` compares each line's `right()` with the centre of the right marker in one direction only: the ink may end at most 2 pixels past it. The left side is held tighter, because `near` ties the start of a line to its marker. On the right, a marker that ignored `\ri2880` and stood at the margin would satisfy the check, and so would text that wrapped an inch early.

A symmetric check with `near` is not possible here, because the text is ragged on the right: a wrapped line ends wherever the next word no longer fits. That gives a natural lower bound, though. The longest word in the sentence is `Indented`, so the room left over is less than that word and the space before it. The document asks for IPAGothic at `\fs24`, which is 12 points, and its Latin letters are half an em wide, so 6 points. At 2 x 4/3 pixels to the point, a letter takes 16 pixels. Measuring the word in the grabbed image would avoid relying on the font, but it needs much more code for little gain.

Two small offsets need room. The ink of a final full stop ends well inside its own cell, so I count one more letter, which makes 160 pixels. The marker's point may also stand a little to the right of the pen, so I allow the same 10 pixels that `near` accepts. The total of 170 pixels is still below the 192 pixels of one inch, so an error of the whole two-inch indent cannot hide in it. The bound only makes sense for lines that wrap, so the paragraph has to run on past the lines measured, which it probably does by a wide margin.

Take a right marker at 1400. A line ending at 1330 passes today and still passes, since the lower limit is 1230. A line ending at 1016, which is 384 pixels or two inches short, passes today because 1016 is below 1402, but it fails the new bound. The failure message should give both positions, as the existing one does.

@@ -90,6 +90,11 @@
     file.write(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 IPAGothic;}}\\pard\\li1440\\fi720\\ri2880\\f0\\fs24 " + text + "\\par}");
     file.close();
+    // How far short of the right indent a wrapped line may end, in pixels of the screen: the
+    // space and the longest word that did not fit, and the blank part of its own last letter's
+    // cell. IPAGothic's Latin letters are half an em wide: 6 points here, at 2 x 4/3 pixels each.
+    const int letter = 6 * 2 * 4 / 3;
+    const int mostShort = (int(qstrlen(" Indented")) + 1) * letter;
 
     const auto settings = Desktop::settingsFolder();
     Desktop::Program program(settings->path());
@@ -160,9 +165,15 @@
         qPrintable(u"second line at %1, the left marker at %2"_s.arg(lines[1].left()).arg(leftAt)));
     QVERIFY2(near(lines[2].left(), leftAt),
         qPrintable(u"third line at %1, the left marker at %2"_s.arg(lines[2].left()).arg(leftAt)));
-    for (const QRect &line : lines)
+    for (const QRect &line : lines) {
         QVERIFY2(line.right() <= right.center().x() + 2,
             qPrintable(u"a line reaches %1, the right marker at %2"_s.arg(line.right()).arg(right.center().x())));
+        // Nor does a line stop short of it while another word had room; the marker's point may
+        // stand as far right of the indent as `near` allows.
+        QVERIFY2(line.right() >= right.center().x() - mostShort - 10,
+            qPrintable(u"a line ends at %1, too far short of the right marker at %2"_s.arg(line.right())
+                           .arg(right.center().x())));
+    }
     // The indents are those of the document, at 2 x 4/3 pixels to the point: 1 in is 192.
     QVERIFY2(qAbs((firstAt - leftAt) - 96) <= 2,
         qPrintable(u"first-line marker %1 from the left one"_s.arg(firstAt - leftAt)));
